The live cycle tests wait a bounded time for a provider's answer, and when none comes they carry on silently. The checks that follow then examine a cycle that is still waiting, and "not shown" holds whether the suggestion was turned down or never arrived. A missing answer should fail the test and say so, both after a pause in typing and after a provider rewrite.

Both waits are the same loop written twice: `Pause` ticks the cycle while `cycle->Waiting()` holds, and the rewrite of `"b = 2\n"` does the same on `r.cycle`. Each loop stops either because the cycle no longer waits or because `i` has reached 1000, and nothing afterwards tells the two endings apart. The cycle's own time limit cannot help, because every round passes `Tick` the same time, `at + 400ms` in one loop and `t0` in the other. As far as the cycle can tell, no time passes while the loop sleeps.

Take a provider that merely sleeps for a minute. In the rewrite case, the present loop sleeps 5 ms a thousand times and gives up, and `EXPECT_FALSE(r.cycle->Shown())` then passes although no rewrite was ever turned down. The message comparison does fail, but it reports a wrong text rather than an absent answer. With the same provider, `Pause` simply returns, and the caller's next check on the shown suggestion takes the blame.

I want one wait that knows how it ended, so I put it in `Live` as `Answered`, returning a `testing::AssertionResult`. A plain bool would also work, but the result type lets the failure carry the cycle's last message to whichever check uses it. `Pause` uses it with `EXPECT_TRUE`, since its callers go on to make their own checks. The rewrite uses `ASSERT_TRUE`, because the checks after it mean nothing without an answer. I bound the wait by ten seconds of real time instead of a number of rounds. The old bound was at least five seconds of sleeping, so a slow machine gets more room than before. Advancing the time given to `Tick` is the other possibility, but it would bring the cycle's time limit into tests about something else, and a loaded machine could then turn a good answer into a timeout.

When no provider runs, as with the built-in source, `Waiting()` is false at once and `Answered` succeeds without sleeping or ticking, so those tests cost the same as today. That also means `Answered` alone would accept a rewrite that never asked the provider. I therefore check `Waiting()` directly after `Rewrite(t0)`. The provider is a separate process printing 3000 bytes, so its answer should not be in before the first tick.

With the sleeping provider, the rewrite case now stops at `Answered` with a failure saying that no answer came within ten seconds. With the provider the test really uses, the wait ends as soon as the answer is taken, and the checks on `Shown()` and on the "too long to show" message run as before. What the tests should pin down is exactly this: the provider was asked, it answered, and only then was the rewrite turned down for its length.

@@ -49,10 +49,24 @@
     {
         cycle->Edited(at);
         cycle->Tick(at + 400ms);
-        for (int i = 0; i < 1000 && cycle->Waiting(); ++i) {
+        EXPECT_TRUE(Answered(at + 400ms));
+    }
+    // Runs the cycle on at `now` until the provider has answered; at once when
+    // none is running. A failure when no answer came within ten seconds of real
+    // time: what is checked next would be a cycle that still waits.
+    testing::AssertionResult Answered(Clock::time_point now)
+    {
+        const Clock::time_point giveUp = Clock::now() + 10s;
+        while (cycle->Waiting()) {
+            if (Clock::now() >= giveUp) {
+                return testing::AssertionFailure()
+                       << "no answer from the provider within 10 s; last message: \"" << cycle->Message()
+                       << "\"";
+            }
             std::this_thread::sleep_for(5ms);
-            cycle->Tick(at + 400ms);
+            cycle->Tick(now);
         }
+        return testing::AssertionSuccess();
     }
     void Press(int key)
     {
@@ -243,10 +257,9 @@
     Live r("b = 2\n", options);
     r.Ed().Select(0, 6);
     r.cycle->Rewrite(t0);
-    for (int i = 0; i < 1000 && r.cycle->Waiting(); ++i) {
-        std::this_thread::sleep_for(5ms);
-        r.cycle->Tick(t0);
-    }
+    // Asked and answered: not shown because of its length, not for want of it.
+    ASSERT_TRUE(r.cycle->Waiting()) << r.cycle->Message();
+    ASSERT_TRUE(r.Answered(t0));
     EXPECT_FALSE(r.cycle->Shown());
     EXPECT_EQ(r.cycle->Message(),
               "The rewrite is too long to show (2047 characters at most); your text is as it was");
